When a declaration in an Ada source lacks its identifier, as in `package is`, the prescanner's syntax repair inserts one and gives it the identifier value of whatever token comes next. The list of declared names can then hold a name that the source never declares, alone or as part of a longer dotted name. A declaration whose name is missing or incomplete should contribute no name, and neither should anything nested inside it. Correctly named declarations around it must still be listed under their proper dotted names, because the program relies on that list to know what each file declares.

The false names start in `InsertedAttribute`. For a token that the repair makes up, it copies the whole of `adaPS_Attribute()`, which is the record of the current look-ahead token. The comment justifies that for the position, but the copy brings `ident` along as well. `Name` then builds a `NameRef` from that `ident` without question, `Enter` attaches it to the enclosing name, and `Record` appends the resulting dotted text to the list.

Take `package is end;`. The repair has to supply an identifier while `is` is the current token, so the made-up name gets whatever `ident` the record of `is` holds. That may be a leftover from an earlier identifier or the no-identifier value; I would have to check the scanner to say which. In both cases `Record` appends a text, and the source declares no such unit. The inserted token should keep the current position, which is still useful, and carry `kNoIdent` as its `ident`.

`Name` can then leave `lhs.name` null for such a token. `Select` has two cases. A missing prefix already leaves the name null, and that stays right. A missing later part, as in `package A. is`, must make the whole name unknown, because keeping just `A` would claim a unit the source does not declare here. `Select` therefore deletes the partial name and sets it to null. `lhs` has taken over the pointer by then, so the partial name is freed exactly once.

Null names alone would make things worse, because `Enter` and `End` do not balance for them. `Enter` returns before counting or saving anything when `name.name` is null, while `End` pops regardless. With a nameless package inside `A`, the inner `End` would find `saved` empty and delete `current`, so `A` would be lost before it could be recorded. A nameless declaration has to be opened and closed like any other.

The existing state is enough to represent that. If `current` exists, `Enter` pushes its last part without appending anything to it. The top of `saved` then equals `current->LastSelector()`, which cannot happen after a named `Enter`, since that one appends new parts behind the pushed one. If `current` is null, a `depth` above zero says that the outermost declaration is nameless. A small helper reads both conditions. The alternative is a separate flag or counter in `PrescanContext`, but that would duplicate what `saved` and `depth` already tell.

Declarations inside a nameless one need the same treatment. Take `package A is package is procedure C; end; end A;`. Today, writing X for the borrowed identifier, entering `C` makes the dotted name `A.X.C`. If only the nameless level were skipped, `C` would become `A.C`, which is just as false. So `Enter` deletes a name that arrives inside a nameless declaration and pushes the same part again. At `C`, `saved` holds `A` twice, `depth` is 3 and `current` is still `A`. `Record` appends nothing there, and after two calls of `End` it can append `A` as usual.

`End` now has to check `depth` before `current`, because an outermost nameless declaration leaves `current` null while `depth` still has to go down. For a nameless level inside a named one, the popped part is the last part of `current`, so `DeleteSelectors` has nothing to remove. Nameless declarations still count towards `kAdaMaxNesting`, as they do today under their borrowed names. That is right, since they are open declarations too. For correctly named input, the pushes, pops and depth values are the same as before.

A test should prescan `package is end;` and expect an empty list, and do the same for `package A. is end A;`. The nested example above should keep `A` and yield neither `A.C` nor any name with a borrowed part. Another useful case puts a well-formed unit after a nameless one, because it shows that `depth` and `saved` return to their starting state. The syntax error count should be pinned as well: only the inserted token's `ident` changes, so the count has no reason to move.

@@ -8,19 +8,49 @@
 #include "langmodel/names.h"
 #include "langmodel/strings.h"
 
+namespace {
+
+// Whether the innermost open declaration is nameless: its name is missing in
+// the source, or it stands in a declaration whose name is. With a name open
+// around it, such a declaration has saved the last part and appended nothing.
+bool Nameless(const PrescanContext& ctx) {
+  if (ctx.current == nullptr) return ctx.depth > 0;
+  const SymbolStack::Node* top = ctx.saved.Top();
+  return top != nullptr && top->symbol == ctx.current->LastSelector();
+}
+
+}  // namespace
+
+// An identifier that the repair inserted names nothing: the name is none.
 void PrescanContext::Name(PrescanAttribute& lhs, const PrescanAttribute& token) {
   lhs = token;
+  lhs.name = nullptr;
+  if (token.token.ident == kNoIdent) return;
   lhs.name = new NameRef(token.token.ident, token.token.position, 0, nullptr);
 }
 
 void PrescanContext::Select(PrescanAttribute& lhs, const PrescanAttribute& name, const PrescanAttribute& token) {
   lhs = name;
-  if (lhs.name != nullptr) lhs.name->AppendSelector(new NameRef(token.token.ident, token.token.position, 0, nullptr));
+  if (lhs.name == nullptr) return;
+  if (token.token.ident == kNoIdent) {
+    // With one part missing the whole name is unknown.
+    delete lhs.name;
+    lhs.name = nullptr;
+    return;
+  }
+  lhs.name->AppendSelector(new NameRef(token.token.ident, token.token.position, 0, nullptr));
 }
 
 void PrescanContext::Enter(const PrescanAttribute& name) {
-  if (name.name == nullptr) return;
+  const bool nameless = name.name == nullptr || Nameless(*this);
   ++depth;
+  if (nameless) {
+    // Opened all the same, so that its End closes it and not the
+    // declaration around it.
+    delete name.name;
+    if (current != nullptr) saved.Push(current->LastSelector());
+    return;
+  }
   if (current == nullptr) {
     current = name.name;
     return;
@@ -31,12 +61,15 @@
 }
 
 void PrescanContext::Record() {
-  if (current != nullptr) names->Append(current->DottedText().c_str(), 0);
+  if (current != nullptr && !Nameless(*this)) names->Append(current->DottedText().c_str(), 0);
 }
 
 void PrescanContext::End() {
+  if (depth == 0) return;
+  --depth;
+  // None while the outermost declaration is nameless.
   if (current == nullptr) return;
-  if (depth > 0) --depth;
+  // A nameless declaration saved the last part: no selectors to delete there.
   ModelSymbol* last = saved.Pop();
   if (last != nullptr) {
     last->DeleteSelectors();
@@ -78,9 +111,11 @@
     attr.token = adaPS_Attribute();
     attr.name = nullptr;
   }
-  // A token inserted by the repair stands where the current token stands.
+  // A token inserted by the repair stands where the current token stands, but
+  // does not take its identifier: the source gives none.
   static void InsertedAttribute(Context&, int, Attribute& attr) {
     attr.token = adaPS_Attribute();
+    attr.token.ident = kNoIdent;
     attr.name = nullptr;
   }
   static SourcePosition Position(Context&) { return adaPS_Attribute().position; }
